The CSV tests check the race table in its sorted order, but they do not cover a table narrowed by a search. Pin down the exact bytes written for a searched race table, including a search that matches no race, so users' files match their screen.

csvBytes promises to write the rows in the model's order, and a sorted or searched view is meant to give its own. viewAndSmallTables begins with a sorted table only. RaceTableModel does its own searching through setSearchText, so an export that ignored the search would write races the user has just hidden. The expected rows exist only as one constant, racesWithResult, which joins three races, so there is no way to expect one or two of them without typing their bytes again.

I split out the two rows that a search for a racecourse keeps, as hitRow and nineTwoRow, and build racesWithResult from them plus the third row. Its bytes stay the same, so comparisons that use it expect what they expect today. I prefer this to checking with startsWith on dates, as the sorted case probably does, because whole rows also show that a searched table keeps its header and its quoting. The search gets a test of its own, since it needs a sort different from the one used for the amounts.

The sort has to be one that time order cannot imitate. In time order 1999-05-16 comes before 1999-06-06, so I sort by Date descending. Searching for 東京 must then give the header, nineTwoRow and hitRow, in that order. The row starting with 1999-07-04 has '+81 as its course and drops out. Searching for 東京 安田 must leave nineTwoRow alone, because every word has to occur in the row, and the name ダービー,"特別" does not contain 安田.

The edge case is a search that matches nothing. 京都 is not in these rows, and 東京競馬場 does not contain it either, so the expected file is exactly raceTableHeader: the byte order mark and the headings, with no row after them. The race of 2000 should also stay out of all three results, since its course is probably 中山; the exact comparison would expose it if it slipped in.

@@ -45,11 +45,14 @@
                                    "日付,レース,レース名,重賞,競馬場,距離,頭数,希望点数,軸,予想買い目,一着,二着,配当金,"
                                    "的中,予想購入額,予想払戻,馬券購入金額,収入,差額\r\n";
 // The finishers as the file has them, a text starting like a formula behind an apostrophe, -330 a number as it is.
+const QByteArray hitRow =
+    "1999-05-16,11,\"ダービー,\"\"特別\"\"\",ＧⅠ,東京競馬場,1600,8,2,3本軸,1－4 "
+    "2－4,4,1,870,的中,200,870,1000,870,-130\r\n";
+const QByteArray nineTwoRow =
+    "1999-06-06,10,安田記念,ＧⅠ,東京競馬場,1600,9,1,1本軸,2－9,9,2,1230,的中,100,1230,,,\r\n";
 const QByteArray racesWithResult =
-    "1999-05-16,11,\"ダービー,\"\"特別\"\"\",ＧⅠ,東京競馬場,1600,8,2,3本軸,1－4 "
-    "2－4,4,1,870,的中,200,870,1000,870,-130\r\n"
-    "1999-06-06,10,安田記念,ＧⅠ,東京競馬場,1600,9,1,1本軸,2－9,9,2,1230,的中,100,1230,,,\r\n"
-    "1999-07-04,1,'=1+1,'-330,'+81,'@1200m,8,1,3本軸,1－4,5,6,3000,はずれ,100,0,330,0,-330\r\n";
+    hitRow + nineTwoRow
+    + "1999-07-04,1,'=1+1,'-330,'+81,'@1200m,8,1,3本軸,1－4,5,6,3000,はずれ,100,0,330,0,-330\r\n";
 
 } // namespace
 
@@ -92,6 +95,20 @@
         QByteArray csv = csvBytes(folder->raceTable());
         QVERIFY2(csv.contains(",安田  記念,"), csv.constData());
         QVERIFY(std::ranges::none_of(csv.replace("\r\n", ""), [](char c) { return c >= 0 && c < 0x20; }));
+    }
+
+    // A searched table is written with the rows the search keeps, in the table's order; without any, the header alone.
+    void searchedRaceTable()
+    {
+        AnalysedFolder folder(csvRaces());
+        RaceTableModel& table = folder->raceTable();
+        table.sort(RaceTableModel::Date, Qt::DescendingOrder);
+        table.setSearchText(QStringLiteral("東京"));
+        QCOMPARE(csvBytes(table), raceTableHeader + nineTwoRow + hitRow);
+        table.setSearchText(QStringLiteral("東京 安田")); // every word must occur
+        QCOMPARE(csvBytes(table), raceTableHeader + nineTwoRow);
+        table.setSearchText(QStringLiteral("京都"));
+        QCOMPARE(csvBytes(table), raceTableHeader);
     }
 
     void viewAndSmallTables()
